A pause message with a very long line opens a box wider than the screen, so part of the text and possibly the button lie out of reach. Such a line should wrap to the available screen width, while shorter messages keep the width they have today.

The constructor measures the message line by line and gives Label1 a minimum width equal to the longest line, or 16 average characters if that is more. The dialog's own minimum width is that value plus the layout margins. Nothing limits the result from above, so the label, although it wraps words, is never allowed to become narrow enough to wrap a line that the screen cannot hold. Because it is a minimum width, the user cannot shrink the box either.

I keep the measurement and put an upper bound on it: the available width of the screen, less the margins, because the margins are added again when the dialog's minimum width is set. Dropping the minimum width altogether would be simpler, but then the label could break lines that fit well, which the present comment says it must not do. A fixed fraction of the screen would also rewrap some of those lines. The screen should be the one where the box opens, so I look it up from dialogPosition(), the same shared position that moveToDialogPosition() uses. If that point lies on no screen, the dialog's own screen() serves instead.

Take margins of 22 pixels in total, a screen with 800 pixels available and a longest line of 1200 pixels. At present the label's minimum is 1200 and the dialog's is 1222. With the bound, the label gets 778 and the dialog 800, so the line wraps. With a longest line of 300 pixels and an average character of 6 pixels, the label gets 300 and the dialog 322 both before and after.

The bound covers the width only. A box opened well to the right can still extend past the edge, but it can then be dragged into view; the window frame is also not counted, since its size is probably not known before the box is shown. A single word wider than the screen has no place to wrap and is still cut off. A test should pin that a message of many words has a dialog minimum width no greater than the available width, and that a short line still gets at least its measured width.

@@ -9,9 +9,11 @@
 #include "dialogs/dialogposition.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,15 +64,23 @@
     layout->addWidget(Label1);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
-    // As wide as the longest line of the message, and at least 16 average characters.
+    // As wide as the longest line of the message, and at least 16 average characters, but no wider
+    // than the screen has room for.
     const QFontMetrics metrics(font);
     // Lines are measured one by one, since the message breaks at each newline. The minimum width
-    // then stops the word-wrapping label from breaking them further.
+    // then stops the word-wrapping label from breaking them further, unless the screen is too
+    // narrow for them.
     int longest = 0;
     for (const QString& line : message.split(u'\n'))
         longest = std::max(longest, metrics.horizontalAdvance(line));
     const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
-    Label1->setMinimumWidth(std::max(longest, 16 * metrics.averageCharWidth()));
+    // The screen that counts is the one where the box opens. The shared position can lie outside
+    // every screen; the dialog's own screen stands in then.
+    const QScreen* target = QGuiApplication::screenAt(dialogPosition().point());
+    if (!target) target = screen();
+    const int available = target->availableGeometry().width() - margins;
+    const int wanted = std::max(longest, 16 * metrics.averageCharWidth());
+    Label1->setMinimumWidth(std::min(wanted, available));
     setMinimumWidth(Label1->minimumWidth() + margins);
     adjustSize();
     moveToDialogPosition(*this);
